Several checks in the call-meaning wording tests pass without proving what their comments promise. A mistyped call in a test auction silently yields the meaning of an earlier call, or undefined behaviour if no call is left. The comment about lengths and shortness "in each suit" is untrue, because diamonds and spades never get a minimum length there. The claim that figures are never part of a text sent for translation is tested for 15-17 alone. The tests should catch faults in all three, and should confirm that convention names return to English once the translator is gone.

I start with LastMeaning, because wrong input there undermines whatever is checked with its result. It passes the auction through CallCodes, hands the codes to ExplainAuction and returns back() of the result. CallCodes reads tokens only up to the first one that is not a call, and it does not report that it stopped. LastMeaning never compares the number of codes with the number of tokens it was given.

Take LastMeaning({"1N", "P", "2T"}), where the last token is a typing slip. CallCodes gives two codes, ExplainAuction gives one meaning per call, and back() is the meaning of the pass. The caller then sees a wording mismatch that points at MeaningText, or no failure at all if the expectation was copied from the output. With {"2T"} alone there are no codes, the vector of meanings is empty, and back() on it is undefined behaviour.

The helper should therefore check that as many codes come back as tokens went in, and that there are as many meanings as codes. In the "2T" example the first check compares 2 with 3 and fails with a message about the auction itself. ASSERT_EQ is not usable here, because it needs a function returning void. I use EXPECT_EQ, and return a default CallMeaning when the vector is empty so that the helper stays defined after the failure.

The second weakness is the comment that promises lengths and shortness in each suit. The meaning built under it sets MinLength to {3, 0, 5, 0}, clubs first. Only clubs and hearts have a minimum length, so the words for a length in diamonds or in spades are not compared there. The gap applies to shortness as well: ShowsShortness requires a minimum of 0, so clubs and hearts cannot be shown short in that meaning. A swapped or misspelt text for one of those combinations gets past this comparison.

One meaning cannot show both a length and shortness in the same suit, so extending that single meaning cannot close the gap. I prefer a loop over the four suits that builds two small meanings for each: one with a minimum of 5 and one with a maximum of 1. Each is compared with EnglishMeaningText, which the header names as the text MeaningText gives without a translator. I compare with the engine rather than with eight literals because this test is about agreement between the two. The limit is that an error made identically on both sides stays unnoticed. The combined meaning remains useful for the order of the parts, so only its comment changes.

The third weakness concerns figures in translatable texts. The comment says that ranges are asked for as patterns, never with the figures in, but the only negative check is that asked_ does not contain "15-17". If some other range were asked for as "12+", that line would not notice. The two positive checks for "%1-%2" and "%1+" only show that each pattern is asked for at least once, so they do not exclude a second, faulty route.

Such a fault is easy to miss because GermanMeanings returns a null string for a text it does not know, and the English then stays. A bare "12+" reads the same in both languages, so comparing the finished wording reveals nothing. In a real translation, a text such as "12+ points" with the number inside could only be matched by an entry for that exact number.

The first step is to check every piece with a figure in it that the auctions of this test produce, so "12+", "8+", "10-12 points", "3+ spades" and "5+ hearts" join "15-17". That still covers only the ranges those auctions reach. A maximum alone, or a minimum counted with length or shortness points, needs meanings built by hand.

For those I considered searching the requested texts for digits. That is awkward, because "%1" contains a digit itself and some phrases legitimately contain one, such as "Stayman, asks for a 4-card major". Comparing two requests is simpler: two meanings that differ only in their figures must ask for the same set of texts. This needs no knowledge of how a pattern is spelt, which matters for the maximum-only range, whose pattern I do not want to guess.

As an example, take a maximum of 9 and then a maximum of 7, both without a minimum. The existing negative check looks only for "15-17", so a request for a text containing 9 would satisfy it. Under the new comparison, figures inside the text make the two sets differ, and the check fails with both wordings in its message. If patterns are used, the sets are equal. The comparison runs for every PointCount value with a minimum only, a maximum only and both ends, and for lengths of 5 and 6 in each suit. I also require the set to be non-empty, since two empty sets would be equal without proving anything.

Each request needs a fresh record, otherwise texts from the first meaning would hide a difference in the second. A small helper therefore creates its own GermanMeanings, installs it, calls MeaningText, removes it and returns asked_. Sharing one translator and clearing asked_ between calls would also work, but it is easier to get wrong.

The convention names at the end have a smaller gap of the same kind. The result of installTranslator is ignored there, and nothing is checked after removeTranslator, so a name that stayed German would pass. I assert the installation and expect "transfer" again afterwards. All of this stays within the tests: the functions under test keep their behaviour, and the new expectations follow from what their headers promise.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "bidding/call_explanations.h"
 #include "ui/test_app.h"
@@ -24,9 +26,14 @@
 using bidding::Phrase;
 
 // Explains the auction with North dealing and returns the meaning of its last call; the system
-// number defaults to 3.
+// number defaults to 3. CallCodes stops at the first token that is not a call, so a slip in an
+// auction is reported here instead of giving the meaning of an earlier call.
 CallMeaning LastMeaning(std::initializer_list<std::string> calls, std::uint8_t bidSystemNo = 3) {
-  return ExplainAuction(CallCodes(calls), North, 0, bidSystemNo).back();
+  const std::vector<TCallCode> codes = CallCodes(calls);
+  EXPECT_EQ(codes.size(), calls.size()) << "the auction holds a token that is not a call";
+  const std::vector<CallMeaning> meanings = ExplainAuction(codes, North, 0, bidSystemNo);
+  EXPECT_EQ(meanings.size(), codes.size());
+  return meanings.empty() ? CallMeaning{} : meanings.back();
 }
 
 // Without a translator the window's words are the engine's English, piece for piece; the tables
@@ -47,7 +54,8 @@
     EXPECT_EQ(ConventionSourceText(convention), bidding::ConventionName(convention)) << c;
     EXPECT_EQ(ConventionText(convention).toStdString(), bidding::ConventionName(convention));
   }
-  // Every kind of part: lengths and shortness in each suit, shape, each point range, forcing.
+  // Every kind of part in one meaning: lengths, shortness, shape, each point range, forcing. The
+  // suits are taken one by one further down.
   CallMeaning m;
   m.Label = Phrase::Overcall;
   m.MinLength = {3, 0, 5, 0};
@@ -73,6 +81,17 @@
             "balanced, 10-12 points, forcing");
   // An empty meaning gives empty text.
   EXPECT_EQ(MeaningText(CallMeaning{}), "");
+  // Each suit by itself, once as a minimum length and once as shortness; one meaning cannot show
+  // both for the same suit.
+  for (const TSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+    CallMeaning length;
+    length.MinLength[suit] = 5;
+    EXPECT_EQ(MeaningText(length).toStdString(), bidding::EnglishMeaningText(length)) << int{suit};
+    CallMeaning shortness;
+    shortness.MaxLength[suit] = 1;
+    EXPECT_EQ(MeaningText(shortness).toStdString(), bidding::EnglishMeaningText(shortness))
+        << int{suit};
+  }
 }
 
 // Stands in for a compiled translation of the interface into German: answers only the texts of
@@ -114,6 +133,16 @@
   QHash<QString, QString> words_;
 };
 
+// The texts a translator is asked for while `meaning` is put into words. Each call has a
+// translator of its own, so nothing asked for earlier is in the answer.
+QSet<QString> TextsAskedFor(const CallMeaning& meaning) {
+  GermanMeanings german;
+  EXPECT_TRUE(QCoreApplication::installTranslator(&german));
+  MeaningText(meaning);
+  QCoreApplication::removeTranslator(&german);
+  return german.asked_;
+}
+
 TEST(MeaningText, FollowsTheInterfaceLanguage) {
   TestApp();
   struct Case {
@@ -148,12 +177,54 @@
   // Numbers stay numbers: the ranges are asked for as patterns, never with the figures in.
   EXPECT_TRUE(german.asked_.contains("%1-%2"));
   EXPECT_TRUE(german.asked_.contains("%1+"));
-  EXPECT_FALSE(german.asked_.contains("15-17"));
-  // Convention names follow the installed translator too.
+  // Every piece with a figure in it that the auctions above show.
+  for (const char* piece : {"15-17", "12+", "8+", "10-12 points", "3+ spades", "5+ hearts"}) {
+    EXPECT_FALSE(german.asked_.contains(QString::fromUtf8(piece))) << piece;
+  }
+  // Convention names follow the installed translator too, and are English again without it.
   EXPECT_EQ(ConventionText(ConventionId::Transfer), "transfer");
-  QCoreApplication::installTranslator(&german);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
   EXPECT_EQ(ConventionText(ConventionId::Transfer), "Transfer");
   QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(ConventionText(ConventionId::Transfer), "transfer");
+}
+
+// Two meanings that differ only in their figures ask for the same texts; a figure inside a text
+// would make the texts differ.
+TEST(MeaningText, OtherFiguresAskForTheSameTexts) {
+  TestApp();
+  const auto expectSameTexts = [](const CallMeaning& one, const CallMeaning& other) {
+    const QSet<QString> texts = TextsAskedFor(one);
+    EXPECT_FALSE(texts.isEmpty()) << MeaningText(one).toStdString();
+    EXPECT_TRUE(texts == TextsAskedFor(other))
+        << MeaningText(one).toStdString() << " / " << MeaningText(other).toStdString();
+  };
+  struct Figures {
+    int min, max;
+    int otherMin, otherMax;
+  };
+  // A minimum only, a maximum only and both ends.
+  const Figures ranges[] = {{12, 37, 14, 37}, {0, 9, 0, 7}, {10, 12, 15, 17}};
+  for (const auto count : {bidding::PointCount::HighCard, bidding::PointCount::WithLength,
+                           bidding::PointCount::WithShortness}) {
+    for (const Figures& f : ranges) {
+      CallMeaning one;
+      one.Count = count;
+      one.MinPoints = f.min;
+      one.MaxPoints = f.max;
+      CallMeaning other = one;
+      other.MinPoints = f.otherMin;
+      other.MaxPoints = f.otherMax;
+      expectSameTexts(one, other);
+    }
+  }
+  for (const TSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+    CallMeaning one;
+    one.MinLength[suit] = 5;
+    CallMeaning other;
+    other.MinLength[suit] = 6;
+    expectSameTexts(one, other);
+  }
 }
 
 }  // namespace
